The Field3D file fuzzer compares a header-only import with the import that reads values by resolution alone, and only when there is no voxel limit. The reader could announce a different transform or a different set of channels, or leave some voxels of a channel unwritten, and the run would still pass. Whenever a header-only import and the matching import with values both succeed, with or without the limit, they should have to agree on resolution, transform and channels. A successful import with values should also have to write every voxel. Otherwise these faults reach cache frames unnoticed.

The harness promises that each frame matches the layout it announced, but it tests very little of that. Frame::setLayout receives the world-to-grid map as an unnamed float[12] and drops it. markChannel checks that the channel number is in range and then forgets it. channelStorage appends a buffer without recording which channel the buffer belongs to. When readFile has both a header and a full frame, the resolution is therefore the only thing it can compare, and that is all it does compare.

The voxel-limited import gets even less. Its only own check is that limited.voxels does not exceed kVoxelLimit. No header-only import runs under that same limit, so nothing tests that the reduced layout announced in advance is the one later filled. The reduction changes both the resolution and the transform, so this is a likely place for the two paths to drift apart.

The third gap is in the storage. channelStorage hands out vectors filled with 0.0f, and import mixes every float into readSink. The mixing makes sure the values are read, but a voxel that the reader skips holds a perfectly valid zero. The FrameTarget contract says the import writes each of the x * y * z floats, so a skipped voxel is a fault, and today it looks exactly like an empty one.

For the layout, Frame has to keep what it is told: the twelve floats of the map, a bit set of marked channels and a bit set of stored channels. One helper can then compare a header frame with a value frame, and both the limited and the unlimited pair can use it. I compare the transform with memcmp, as the resolution already is, because both imports should derive it from the same file data by the same computation. A tolerance would only hide a difference.

I use bit sets rather than ordered lists for the channels. The request loop maps index i to i % 31, shifted by one from 18 upwards, so the 32nd listed channel gets number 0 again. The reader may also fill channels grouped by layer rather than in request order, and nothing in the contract forbids that. The property that matters is which channels the frame ends up with, and a set expresses exactly that. Each shift follows the existing range check, so the bit index is always between 0 and 31.

For unwritten voxels, the obvious idea is to fill the storage with a rare bit pattern and look for it afterwards. That is wrong for a fuzzer, because the input can contain any pattern, and a file that legitimately holds the chosen one would be reported as a fault. I prefer to import the values twice, once over storage filled with 0 and once over storage filled with 1. A written voxel comes out the same in both runs and a skipped one differs, whatever the file contains. The cost is a second read of each frame that imports successfully. It stays bounded, because the value imports run either under the voxel limit or only when header.voxels is at most kMaxVoxels.

The comparison of the two runs needs care with NaN, which a file may well contain. A plain a == b would reject two NaNs, and comparing their bits could depend on how the compiler orders the operands of an addition. I therefore accept two equal floats or two NaNs. Both fill values are finite and unequal, so this loosening cannot excuse a skipped voxel. I compare only when both runs succeed, since an allocation may fail in one run and not in the other, and that is not the fault I am after.

Two examples show the difference. Suppose a file lists two channels, which get numbers 0 and 1. The header-only import marks both, but the full import stores only channel 0. With equal resolutions, the present code passes this. With the new check marked is 3 and stored is 1, so the run stops. Now suppose the reader never writes the last voxel of a row. At present the voxel reads as 0 and nothing happens. Afterwards it reads 0 in the first run and 1 in the second, and the run stops.

A header-only import should also never ask for storage, because channelStorage means that values will follow. That check belongs in import, where headerOnly is known, and it covers both header-only calls. I do not demand that the header-only and value imports return the same result: values can be damaged in a file whose headers are sound, so the layout comparison applies only when both succeed. The existing checks and their messages stay, and the return for a failed header or an oversized frame still comes before the full import.

Since this is itself a test, what needs pinning down is that a sound file passes. A small file holding a scalar layer and a vector layer, some NaN voxels and a window large enough to be reduced would exercise both pairs and the NaN rule. It still has to be checked that the existing corpus runs clean, because the new properties come from the documented contract of FrameTarget and the reader. The comment at the top of the file also has to describe the wider set of imports.

@@ -1,11 +1,13 @@
 // Fuzz target: a whole .f3d file, Ogawa or HDF5 (told apart by its first bytes), through the
-// f3dbridge reader: its channels are listed and every one of them imported header-only, under a
-// voxel limit, and in full when the frame is small. Each frame must match the layout it announced.
+// f3dbridge reader: its channels are listed and every one of them imported header-only and with
+// values, both under a voxel limit and without one (the values then only when the frame is small).
+// Each frame must match the layout and the channels its header announced, with every voxel written.
 #include "fuzz/FuzzInput.h"
 #include "plugins/f3dbridge/F3dVolume.h"
 
 #include <hdf5.h>
 
+#include <cmath>
 #include <cstring>
 
 // libhdf5 1.10 loses a few blocks when it gives up on a damaged object header, which no check
@@ -28,10 +30,14 @@
 
 class Frame final : public VdbBridge::FrameTarget {
 public:
-    void setLayout(const int32_t resolution[3], const float[12]) override {
+    // Every channel's storage holds fill until the reader writes it.
+    explicit Frame(float fill = 0.0f) : fill(fill) {}
+
+    void setLayout(const int32_t resolution[3], const float worldToGrid[12]) override {
         check(!laidOut, "layout set twice");
         laidOut = true;
         std::memcpy(this->resolution, resolution, sizeof this->resolution);
+        std::memcpy(this->worldToGrid, worldToGrid, sizeof this->worldToGrid);
         voxels = 1;
         for (int axis = 0; axis < 3; ++axis) {
             check(resolution[axis] >= 0, "negative resolution");
@@ -40,16 +46,22 @@
     }
     float* channelStorage(int channel) override {
         check(laidOut && channel >= 0 && channel < 32 && channel != 18, "channel before the layout or out of range");
-        channels.emplace_back(size_t(voxels), 0.0f);
+        stored |= uint32_t(1) << channel;
+        channels.emplace_back(size_t(voxels), fill);
         return channels.back().data();
     }
     void markChannel(int channel) override {
         check(laidOut && channel >= 0 && channel < 32, "channel marked out of range");
+        marked |= uint32_t(1) << channel;
     }
 
+    const float fill;
     bool laidOut = false;
     int32_t resolution[3] = {0, 0, 0};
+    float worldToGrid[12] = {};
     int64_t voxels = 0;
+    uint32_t marked = 0;  // bit c: channel c was marked
+    uint32_t stored = 0;  // bit c: channel c was given storage
     std::vector<std::vector<float>> channels;
 };
 
@@ -58,6 +70,7 @@
     const int result = F3dBridge::importField3D(path.c_str(), requests, headerOnly, limit, frame);
     check(result >= 0 && result <= 8, "unknown result");
     check(result != 0 || frame.laidOut, "success without a layout");
+    check(!headerOnly || frame.channels.empty(), "storage taken by a header-only import");
     uint32_t mix = 0;
     for (const std::vector<float>& values : frame.channels)
         for (float v : values) {
@@ -69,6 +82,32 @@
     return result;
 }
 
+// Imports the values twice, over storage filled with 0 (frame's) and then with 1: a voxel the
+// reader leaves unwritten differs between the two, whatever values the file holds.
+int importValues(const std::string& path, const std::vector<F3dBridge::ChannelRequest>& requests, int64_t limit,
+                 Frame& frame) {
+    const int result = import(path, requests, false, limit, frame);
+    Frame again(1.0f);
+    if (result != 0 || import(path, requests, false, limit, again) != 0) return result;
+    check(again.voxels == frame.voxels && again.channels.size() == frame.channels.size(),
+          "two imports of one file differ in shape");
+    for (size_t c = 0; c < frame.channels.size(); ++c)
+        for (size_t i = 0; i < frame.channels[c].size(); ++i) {
+            const float a = frame.channels[c][i], b = again.channels[c][i];
+            check(a == b || (std::isnan(a) && std::isnan(b)), "a voxel left unwritten or read differently");
+        }
+    return result;
+}
+
+// What a header-only import announced must be what the import with values delivered.
+void checkAnnounced(const Frame& header, const Frame& frame) {
+    check(std::memcmp(frame.resolution, header.resolution, sizeof frame.resolution) == 0,
+          "header and frame disagree");
+    check(std::memcmp(frame.worldToGrid, header.worldToGrid, sizeof frame.worldToGrid) == 0,
+          "header and frame disagree about the transform");
+    check(frame.stored == header.marked, "header and frame disagree about the channels");
+}
+
 void readFile(const std::string& path) {
     std::vector<F3dBridge::VolumeChannel> channels;
     if (!F3dBridge::listField3DChannels(path.c_str(), channels)) return;
@@ -77,14 +116,15 @@
         requests.push_back({channels[i].name, int(i % 31 + (i % 31 >= 18)), 1.0f});
     requests.push_back({"no such layer", 2, 1.0f});
 
-    Frame header, limited, full;
+    Frame header, limitedHeader, limited, full;
     const int headerResult = import(path, requests, true, -1, header);
-    if (import(path, requests, false, kVoxelLimit, limited) == 0)
+    const int limitedHeaderResult = import(path, requests, true, kVoxelLimit, limitedHeader);
+    if (importValues(path, requests, kVoxelLimit, limited) == 0) {
         check(limited.voxels <= kVoxelLimit, "voxel limit exceeded");
+        if (limitedHeaderResult == 0) checkAnnounced(limitedHeader, limited);
+    }
     if (headerResult != 0 || header.voxels > kMaxVoxels) return;
-    if (import(path, requests, false, -1, full) == 0)
-        check(std::memcmp(full.resolution, header.resolution, sizeof full.resolution) == 0,
-              "header and frame disagree");
+    if (importValues(path, requests, -1, full) == 0) checkAnnounced(header, full);
 }
 
 }  // namespace
